The Man ball tests only check the ball of the animation a Man is playing, at the time it has reached. Asking for the ball of a chosen animation, time and mirroring has no coverage. Add cases showing that it agrees with the playing ball, plain and mirrored, that it follows the requested time, and that an animation without a ball track reports none.

PlayKickTo170 leaves the Man playing the kick with ManAnim_GetFrame at 170, plain or mirrored, and the tests then read the ball through AnimBallPos_EvalForMan. That function takes the animation, time and mirroring from the Man himself. AnimBallPos_EvalForManAt takes those three values as arguments instead, and these tests do not exercise it. If it ignored its time argument or its animation argument, nothing here would fail.

The first thing to pin down is agreement. With the kick at 170 ms, asking for ACTIONBANK_KICK at 170.0f with the same mirroring should give the same code and the same ball position as AnimBallPos_EvalForMan. I run this with mirrored 0 and mirrored 1 and a facing of 0.6, so both the mirror and the facing matter to the result. I compare the position elements 12 to 14 within 1e-4, the tolerance the neighbouring position checks use. I compare the two codes with each other because the agreement is the point, not a particular code for the mirrored kick.

Agreement alone does not show that the arguments are used, since an implementation that read everything from the Man would pass it too. So I keep the Man at 170 ms and ask for 272.0f. The kick's track has the ball at (10, 11, 70) cm from the root at 170 ms and at (10, 11, 72) cm at 272 ms. The horizontal distance should therefore be about 0.7071 m for the first request and about 0.7269 m for the second, with the ball 0.11 m above the root in both. The gap of nearly 0.02 m is far wider than the 1e-4 tolerance, so a ball stuck at the playing time fails. Today neither request is made, so that mistake goes unnoticed. Asking for ACTIONBANK_STAND while the kick plays covers the animation argument: the stand has no ball track, so the answer must be ANIMBALLPOS_NO_TRACK even though the playing animation has one.

Both requests need the same measurement from the root, so I put it in a fixture method next to PlayKickTo170. It takes the offset in centimetres, as the track stores it, and gets the root from AnimBallPos_ManRootMatrix. It measures horizontal distance and height because those do not depend on which way the Man faces. The direction is already covered by the comparison with the playing ball. I expect the 272 ms request to be placed around the Man's present root, since the function is given the Man and only the ball's time differs.

I leave out times between the two keys, because an exact value there would depend on how the track interpolates, which is a separate matter. I also do not assert the result code at 272 ms. It probably depends on whether that key is the last one in the track, while the position at the key does not. Only the tests change, and the existing checks stay as they are.

@@ -36,6 +36,16 @@
         ASSERT_EQ(ManAnim_Play(man, 1, ActionBank::Anim(ACTIONBANK_KICK), &copy), 1);
         for (int i = 0; i < 5; i++) Man_Update(man);
         ASSERT_FLOAT_EQ(ManAnim_GetFrame(man), 170.0f);
+    }
+    // The ball lies as far from the Man's root, across and up, as a track
+    // offset in centimetres.
+    void ExpectOffsetFromRoot(const AnimBallSample &s, float x, float y, float z)
+    {
+        Matrix root;
+        AnimBallPos_ManRootMatrix(&root, man);
+        const float dx = s.ball.m[12] - root.m[12], dz = s.ball.m[14] - root.m[14];
+        EXPECT_NEAR(std::hypot(dx, dz), std::hypot(x, z) / 100.0f, 1e-4f);
+        EXPECT_NEAR(s.ball.m[13] - root.m[13], y / 100.0f, 1e-4f);
     }
 };
 
@@ -95,6 +105,29 @@
     EXPECT_NEAR(plain.ball.m[14] - root.m[14], -(mirrored.ball.m[14] - root.m[14]), 1e-4f);
 }
 
+TEST_F(ManBallTest, BallOfAGivenAnimationAndTimeIsPlacedOnTheMan)
+{
+    const int kick = ActionBank::Anim(ACTIONBANK_KICK);
+    // Asked for what he plays, it is the playing ball, mirrored or not.
+    for (int mirrored = 0; mirrored < 2; mirrored++) {
+        PlayKickTo170(0.6f, mirrored);
+        AnimBallSample playing, given;
+        const int32_t code = AnimBallPos_EvalForMan(&playing, man, nullptr);
+        EXPECT_EQ(AnimBallPos_EvalForManAt(&given, man, nullptr, kick, 170.0f, mirrored), code) << mirrored;
+        for (int i = 12; i < 15; i++) EXPECT_NEAR(given.ball.m[i], playing.ball.m[i], 1e-4f) << mirrored << " " << i;
+    }
+    // The given time counts, not the 170 ms he has reached.
+    PlayKickTo170(0.6f, 0);
+    AnimBallSample s;
+    AnimBallPos_EvalForManAt(&s, man, nullptr, kick, 170.0f, 0);
+    ExpectOffsetFromRoot(s, 10.0f, 11.0f, 70.0f);
+    AnimBallPos_EvalForManAt(&s, man, nullptr, kick, 272.0f, 0);
+    ExpectOffsetFromRoot(s, 10.0f, 11.0f, 72.0f);
+    // So does the given animation: the stand has no track.
+    const int stand = ActionBank::Anim(ACTIONBANK_STAND);
+    EXPECT_EQ(AnimBallPos_EvalForManAt(&s, man, nullptr, stand, 170.0f, 0), ANIMBALLPOS_NO_TRACK);
+}
+
 TEST_F(ManBallTest, BoneTransformIsPlacedLikeTheBall)
 {
     PlayKickTo170(0.6f, 0);
